The virtual port tests say little about two units of the same kind plugged in together. They share a port name, and the test device discards the endpoint id that comes with each message, so a message credited to the wrong unit goes unnoticed. The USB socket that tells such units apart is not checked either. Please cover same-named units in different sockets: how they are listed, which unit a message from the app belongs to, which input a unit's messages reach, and what still works after one is unplugged. Mix-ups between identical controllers are easy to miss.

RecordingDevice is the test double that stands behind a virtual port. Its handleMessageFromApp receives an EndpointId and a message, but the EndpointId parameter has no name and is dropped. What the device keeps is the message and the sending thread. A test can therefore ask what arrived and on which thread, but it cannot ask which endpoint the message was said to come from.

That loss matters when one device sits behind more than one endpoint. VirtualDevice is handed the id so that it can tell its endpoints apart and address its answers, since sendToApp takes an endpoint as well. If the ports passed the wrong id, a simulated controller would answer on the wrong port. A test built on RecordingDevice as it stands would still pass, because the message itself is correct.

Take two units named "Twin" with one shared device, and send note 1 to the second unit and then note 2 to the first. Today firstBytes gives 0x90 twice, and it would give the same if the two ids were swapped. With the ids recorded, the device reports the second unit's id followed by the first unit's id. A swap then fails the comparison at once.

The other half of the gap is the socket. EndpointLayout has a socket field, and MidiPortInfo carries one too, because the name is the same for every unit of a kind. The openInputAt and openOutputAt functions choose a port by name and socket together. The existing check next to the new cases reaches its second device through a position in the output list, and I believe the rest of the file does not set a socket at all, though that is worth a quick search.

I want to extend RecordingDevice instead of writing a second recording class. It already holds parallel lists under one lock, so a list of endpoint ids fits the same pattern, and the tests that use it now need no change. The comment there speaks of both lists growing together, which stops being accurate with a third, so it has to say all three. The class comment should mention the endpoint as well.

The new accessor, getEndpoints, follows getThreads: it takes the lock and returns a copy. Handing out a reference would be cheaper but would let a test read the vector while another thread appends to it. These lists hold a handful of entries, so the copy costs nothing that matters.

For the layouts I want a small helper, twinIn, that starts from EndpointLayout::named and fills in the socket. Without it, each unit needs three statements, and the one detail that differs between the units is harder to spot. With it, a test reads as a twin in "1-1.3" and a twin in "1-1.4", which is exactly the situation under test. The name stays fixed inside the helper, so two units cannot end up with different names by a typing slip.

The first case is about the lists. It plugs in the two units and a plain port that is also called "Twin" but has no socket. Both the input list and the output list should show three entries, with sockets "1-1.3", "1-1.4" and an empty one, in that order. The plain port guards against a listing that repeats its neighbour's socket. The identifiers of neighbouring entries must differ, since an identifier is meant to name one port alone. Asking for socket "1-1.5", where nothing sits, must open nothing.

The second case covers messages from the app. One RecordingDevice goes behind both units, and the app sends to the second unit first. The order is deliberate: an implementation that reported ids in plug order would look right if the sends went in plug order too. Delivery happens on the sending thread, as the VirtualMidiPorts contract states, so the check needs no waiting.

The same case then unplugs the first unit and sends once on each output that is still held. The device should see one more message, from the second unit, and not the one sent on the dead output. This is stricter with a shared device than with separate ones, because the device is still alive and would record a stray message. The sent record goes by output name, so it should hold notes 1, 2 and 4 and lack note 3.

The third case covers the other direction. Each unit gets its own input, opened by socket, with its own GateCallback. The first unit sends two messages and the second sends one, so the expected counts are 2 and 1. I choose unequal numbers because swapped routing with one message each would give 1 and 1 and pass. An input that wrongly received everything would show 3.

Messages to the app arrive on the simulator's thread, so this case must not read the counts too early. Waiting until a count reaches its expected value would not be enough, because a surplus message could still come afterwards. Instead I send a last message from a separate "Witness" port and wait for that one. Messages due earlier are delivered earlier on the same thread, so by then both counts are final, whether they are too low or too high.

After that the first unit is unplugged. The input list should still show the second unit, now in front with socket "1-1.4", and the freed socket should open nothing rather than fall back to the remaining unit. sendToApp should refuse the unit that went and accept the other, so after the next witness message the counts are 2 and 2. The app still holds both inputs, and countOpenInputs is documented to count them whether unplugged or not, so it should still report 2.

I expect all of this to pass with the simulator as it is, because every expectation follows from what the port headers promise. There is one limit I accept: these cases do not try to cover a unit plugged back into its old socket, as that is a question of replugging rather than of telling twins apart. The opening comment of the file also deserves a sentence on twinIn, so that a reader knows what the shared name and the sockets stand for.

@@ -4,7 +4,8 @@
  * reaches a RecordingDevice on the sender's own thread, so those tests can check it at once. A
  * message to the app arrives on another thread, so those tests wait on a condition, or on a marker
  * input whose messages show that the input under test has had its turn. GateCallback lets a test
- * hold a callback open or have it stop its own input.
+ * hold a callback open or have it stop its own input. twinIn describes units that share a name and
+ * differ in their USB socket, as two controllers of one kind do.
  */
 #include "AppSide.h"
 
@@ -17,14 +18,15 @@
 namespace
 {
 
-/** A device that records what the app sends it and on which thread. */
+/** A device that records what the app sends it, on which endpoint and on which thread. */
 class RecordingDevice final : public VirtualDevice
 {
 public:
-    void handleMessageFromApp (EndpointId, const juce::MidiMessage& message) override
+    void handleMessageFromApp (EndpointId endpoint, const juce::MidiMessage& message) override
     {
         const std::lock_guard<std::mutex> guard (lock);
-        // Both lists grow under the same lock, so entry i of each belongs to the same message.
+        // All three lists grow under the same lock, so entry i of each belongs to the same message.
+        endpoints.push_back (endpoint);
         messages.push_back (message);
         threads.push_back (std::this_thread::get_id());
     }
@@ -43,6 +45,14 @@
         return result;
     }
 
+    // Gives the endpoint each message was sent on, in order of arrival. One device may sit behind
+    // several endpoints, and this is how it tells them apart.
+    std::vector<EndpointId> getEndpoints() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return endpoints;
+    }
+
     std::vector<std::thread::id> getThreads() const
     {
         const std::lock_guard<std::mutex> guard (lock);
@@ -52,6 +62,7 @@
 private:
     mutable std::mutex lock;
     std::vector<juce::MidiMessage> messages;
+    std::vector<EndpointId> endpoints;
     std::vector<std::thread::id> threads;
 };
 
@@ -100,6 +111,14 @@
     return {};
 }
 
+/** A unit named "Twin" in this USB socket; the name is the same for each, the socket is not. */
+EndpointLayout twinIn (const juce::String& socket)
+{
+    auto layout = EndpointLayout::named ("Twin");
+    layout.socket = socket;
+    return layout;
+}
+
 // A raw note-on for channel 1 with velocity 0x40. The number serves as a tag by which the tests
 // tell messages apart.
 juce::MidiMessage note (int number)
@@ -185,6 +204,102 @@
     EXPECT_EQ (second->firstBytes(), std::vector<int> { 0x90 });
 }
 
+TEST (VirtualMidiPorts, TwinsAreListedWithTheirOwnSocketAndIdentifier)
+{
+    VirtualMidiPorts ports;
+    ports.plugIn (twinIn ("1-1.3"));
+    ports.plugIn (twinIn ("1-1.4"));
+    // Sits in no socket, and must say so instead of repeating its neighbour's.
+    ports.addPort ("Twin");
+
+    for (const auto& list : { ports.getInputs(), ports.getOutputs() })
+    {
+        ASSERT_EQ (list.size(), 3u);
+        EXPECT_EQ (list[0].socket, "1-1.3");
+        EXPECT_EQ (list[1].socket, "1-1.4");
+        EXPECT_TRUE (list[2].socket.isEmpty());
+        EXPECT_NE (list[0].identifier, list[1].identifier);
+        EXPECT_NE (list[1].identifier, list[2].identifier);
+    }
+
+    EXPECT_EQ (openOutputAt (ports, "Twin", "1-1.5"), nullptr);
+}
+
+TEST (VirtualMidiPorts, ADeviceBehindTwinsLearnsWhichOneTheAppUsed)
+{
+    VirtualMidiPorts ports;
+    auto device = std::make_shared<RecordingDevice>();
+    const auto left = ports.plugIn (twinIn ("1-1.3"), device);
+    const auto right = ports.plugIn (twinIn ("1-1.4"), device);
+
+    auto toLeft = openOutputAt (ports, "Twin", "1-1.3");
+    auto toRight = openOutputAt (ports, "Twin", "1-1.4");
+    ASSERT_NE (toLeft, nullptr);
+    ASSERT_NE (toRight, nullptr);
+
+    // The second unit comes first, so ids reported in plug order would not pass.
+    toRight->sendMessageNow (note (1));
+    toLeft->sendMessageNow (note (2));
+    EXPECT_EQ (device->getEndpoints(), (std::vector<EndpointId> { right, left }));
+
+    // The device is still there behind the other unit, but the dead output no longer reaches it.
+    ports.unplug (left);
+    toLeft->sendMessageNow (note (3));
+    toRight->sendMessageNow (note (4));
+    EXPECT_EQ (device->getEndpoints(), (std::vector<EndpointId> { right, left, right }));
+
+    // Recorded by name, so both units share one record; note 3 went nowhere and is not in it.
+    const auto sent = ports.getSentMessages ("Twin");
+    ASSERT_EQ (sent.size(), 3u);
+    EXPECT_EQ (codeOf (sent[0]), 1);
+    EXPECT_EQ (codeOf (sent[1]), 2);
+    EXPECT_EQ (codeOf (sent[2]), 4);
+}
+
+TEST (VirtualMidiPorts, TwinsKeepTheirIncomingMessagesApart)
+{
+    VirtualMidiPorts ports;
+    const auto left = ports.plugIn (twinIn ("1-1.3"));
+    const auto right = ports.plugIn (twinIn ("1-1.4"));
+    const auto witness = ports.addPort ("Witness");
+
+    GateCallback fromLeft, fromRight;
+    auto leftInput = openInputAt (ports, "Twin", "1-1.3", fromLeft);
+    auto rightInput = openInputAt (ports, "Twin", "1-1.4", fromRight);
+    AppSide marker (ports, "Witness");
+    ASSERT_NE (leftInput, nullptr);
+    ASSERT_NE (rightInput, nullptr);
+    leftInput->start();
+    rightInput->start();
+
+    // Unequal numbers, so that swapped inputs show. The witness sends last: once its message is
+    // in, both counts are final.
+    ports.sendToApp (left, note (1));
+    ports.sendToApp (left, note (2));
+    ports.sendToApp (right, note (3));
+    ports.sendToApp (witness, note (4));
+    ASSERT_TRUE (marker.waitForMessages (1));
+    EXPECT_EQ (fromLeft.count, 2);
+    EXPECT_EQ (fromRight.count, 1);
+
+    // The freed socket opens nothing, not the twin that is left.
+    ports.unplug (left);
+    const auto remaining = ports.getInputs();
+    ASSERT_EQ (remaining.size(), 2u);
+    EXPECT_EQ (remaining[0].socket, "1-1.4");
+    EXPECT_EQ (openInputAt (ports, "Twin", "1-1.3", fromLeft), nullptr);
+
+    EXPECT_FALSE (ports.sendToApp (left, note (5)));
+    EXPECT_TRUE (ports.sendToApp (right, note (6)));
+    ports.sendToApp (witness, note (7));
+    ASSERT_TRUE (marker.waitForMessages (2));
+    EXPECT_EQ (fromLeft.count, 2);
+    EXPECT_EQ (fromRight.count, 2);
+
+    // The app has closed neither input, so the dead one still counts.
+    EXPECT_EQ (ports.countOpenInputs ("Twin"), 2);
+}
+
 TEST (VirtualMidiPorts, RefusingGoneAndOutOfRangePortsDoNotOpen)
 {
     VirtualMidiPorts ports;
